TFileStream works only on files that have a size and byte positions. Opened on a pipe, such as /dev/stdin in a shell pipeline, it reports size 0 and cannot deliver the bytes; created on one, it raises "Stream write error" at the first write. Reading from a pipe should give the full contents, with a correct size and free seeking. Writing to a pipe, or another output without positions, should work while bytes go out in order; out-of-order writes still fail. Creating a stream on a named pipe should wait for its reader.

The reading half of the constructor opens the path, rejects directories through fstat and takes size_ from info.st_size. That is right for a regular file. For a FIFO, Linux reports st_size as 0 however many bytes are waiting, so the stream starts life believing that it is empty. The constructor raises nothing, because the open and the fstat both succeed.

The wrong size is worse than an error. A caller that asks for Size() and then reads that many bytes asks for zero bytes and is satisfied, so it ends with empty data and no exception. A caller that reads a header directly fares differently: the class reads by position, and positioned reads on a pipe fail with ESPIPE, so it probably ends in a stream read error.

Writing has the same root. Write calls pwrite with position_, and the kernel refuses pwrite on a pipe with ESPIPE. The loop retries only on EINTR and otherwise breaks on put <= 0, so Write answers 0. WriteBuffer, which tools such as the PNG writer use, turns that into an EWriteError although the pipe was ready to take the bytes.

For reading, I could keep the pipe and serve forward reads from it, but that does not suit the callers. The Targa loader seeks relative to the current position after unpacking, and the PCX check compares Size() minus a start position with its header size. Both need a stream with a real length that can move backwards. So the bytes have to be collected before the constructor returns.

The existing buffer_ member looks like a natural place for them, but it is a cache that small reads refill from the file. Every path that refills or bypasses it would have to learn that its contents cannot be fetched again, and the class has no member that records this. Replacing the descriptor is much less invasive. I copy the pipe into an anonymous memory file from memfd_create and let fd_ refer to that copy. The positioned reads then work on it as they do on a disk file.

SpoolPipe does this. It takes over the pipe's descriptor, creates the memory file, drains the pipe until read answers 0, and runs fstat on the copy so that info.st_size holds the true length. The constructor's existing assignment to size_ then needs no change. On a failure it closes the copy and answers -1, and the pipe is closed in either case. The existing check after it then raises the usual "Cannot open file" message.

One detail of the copy needs care. A descriptor from memfd_create is writable, while a stream opened for reading refuses writes today. Without a precaution, Write on such a stream would quietly change the private copy and report success. I therefore allow sealing at creation and add F_SEAL_WRITE once the bytes are in. After that, pwrite fails with EPERM, and Write answers 0 as it does now.

For creation, the open flags matter as well. O_RDWR on a FIFO succeeds at once on Linux, because the process itself counts as a reader. If the real reader opens the pipe only after this stream has closed, the bytes are lost. While the stream is open, a reader that leaves also goes unnoticed, and a full pipe would block forever. So I check the path with stat first and open a pipe with O_WRONLY, which waits for a reader.

The consequence is ordinary pipeline behaviour: if the reader closes early, the process gets SIGPIPE, or write fails with EPIPE when that signal is ignored. In the second case the loop breaks on put <= 0 and Write reports a short count. Since both directions can now wait inside open for the other side, a signal may interrupt that wait. OpenFile repeats the call on EINTR, so that a signal handler does not turn into a failed open.

In Write I keep pwrite as the first attempt and switch to plain write only when it fails with ESPIPE. Regular files thus follow the same path as before, and I need no new member to remember the kind of target. The price is one refused system call per Write on a pipe, which is small next to moving the data. Any other output for which pwrite answers ESPIPE, a terminal for instance, benefits too, and I see no reason to exclude it.

A pipe can only append, so the switch is allowed only when position_ equals size_, which means that the next byte belongs right after the last one sent. Otherwise Write returns 0 at once. I test this before the first byte goes out and not on each pass, because position_ advances inside the loop and would no longer match size_ after a partial write. Returning directly also leaves size_ untouched, so a repeated attempt at the same wrong position is refused again.

Take a pipe holding 1000 bytes, opened for reading. Under the present lines info.st_size is 0, so size_ is 0. Under the new lines the drain loop copies the 1000 bytes, the second fstat gives 1000, and size_ is 1000. Now take a new stream on a pipe that is given 10 bytes and then 5. Today the first pwrite fails and Write answers 0. With the change position_ and size_ are both 0, write takes the 10 bytes, and the next call finds both at 10 and sends 5 more. A seek back to 0 followed by a write of 4 bytes finds 0 against 15 and answers 0.

There are limits I accept. The constructor blocks until every writer has closed the pipe, and the whole content sits in memory; both follow from wanting a size and backward seeks. Only FIFOs are collected, because a character device may never end. A pipe can also be consumed only once, so any code that opens the same path twice, perhaps to detect a format first, still has to be checked.

Tests should create a FIFO with mkfifo and feed it from a thread. The reading test should compare Size() and the bytes, seek back and read again, use more than 65536 bytes so that the drain loop runs repeatedly, and confirm that Write answers 0. The writing test should check that two writes arrive in order at a reader thread and that a write after seeking back raises EWriteError through WriteBuffer. An empty pipe should give size 0 without an exception.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -63,22 +64,83 @@
 constexpr int64_t FileBufferSize = 4096;
 // ReadRows of up to this many bytes goes through the buffer.
 constexpr uint64_t GatheredRowsLimit = uint64_t(256) << 10;
+// A pipe is emptied in pieces of this many bytes, what Linux lets one hold.
+constexpr size_t PipeChunkBytes = 65536;
+
+// Opens a file; answers -1 when that fails. Opening a named pipe waits for
+// its other end, and a signal may interrupt the wait.
+int OpenFile(const std::string& fileName, int flags) {
+    int file;
+    do {
+        file = ::open(fileName.c_str(), flags | O_CLOEXEC, 0666);
+    } while (file < 0 && errno == EINTR);
+    return file;
+}
+
+bool IsPipe(const std::string& fileName) {
+    struct stat info;
+    return ::stat(fileName.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Writes count bytes at the file's own offset; answers whether it took all.
+bool Append(int file, const uint8_t* bytes, size_t count) {
+    while (count > 0) {
+        const ssize_t put = ::write(file, bytes, count);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        bytes += put;
+        count -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Appends to file what source delivers until its writers have closed it;
+// answers whether all of it arrived.
+bool Drain(int source, int file) {
+    uint8_t chunk[PipeChunkBytes];
+    for (;;) {
+        const ssize_t got = ::read(source, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        if (!Append(file, chunk, static_cast<size_t>(got))) return false;
+    }
+}
+
+// Replaces a pipe, which it closes, by a file in memory that holds the
+// pipe's bytes, so that they have a size and can be read at any position.
+// Answers the file and sets info to its state, or answers -1.
+int SpoolPipe(int source, struct stat& info) {
+    int file = ::memfd_create("TFileStream", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    // Sealed, the copy refuses writes like any file opened for reading.
+    if (file >= 0 && (!Drain(source, file) || ::fcntl(file, F_ADD_SEALS, F_SEAL_WRITE) != 0 ||
+                      ::fstat(file, &info) != 0)) {
+        ::close(file);
+        file = -1;
+    }
+    ::close(source);
+    return file;
+}
 
 }  // namespace
 
 TFileStream::TFileStream(const std::string& fileName, Mode mode) {
     if (mode == fmCreate) {
-        fd_ = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        // A pipe is opened for writing alone, which waits for its reader.
+        // Opened for both, this stream would count as the reader, and the
+        // bytes would be lost if it closed before the real one came.
+        fd_ = OpenFile(fileName, IsPipe(fileName) ? O_WRONLY : O_RDWR | O_CREAT | O_TRUNC);
         if (fd_ < 0) throw EFOpenError(Format("Cannot create file \"%s\"", fileName));
         return;
     }
-    fd_ = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    fd_ = OpenFile(fileName, O_RDONLY);
     struct stat info;
     if (fd_ >= 0 && (::fstat(fd_, &info) != 0 || S_ISDIR(info.st_mode))) {
         ::close(fd_);
         fd_ = -1;
         errno = EISDIR;
     }
+    // A pipe has neither a size nor positions; a copy of its bytes has both.
+    if (fd_ >= 0 && S_ISFIFO(info.st_mode)) fd_ = SpoolPipe(fd_, info);
     if (fd_ < 0) throw EFOpenError(Format("Cannot open file \"%s\"", fileName));
     size_ = info.st_size;
     // Readers share the file; a cooperating writer waits until they are done.
@@ -190,9 +252,19 @@
     bufferLength_ = 0;
     int64_t total = 0;
     const auto* bytes = static_cast<const uint8_t*>(buffer);
+    bool sequential = false;  // the target has no positions, as a pipe
     while (total < count) {
-        const ssize_t put = ::pwrite(fd_, bytes + total, static_cast<size_t>(count - total), position_);
+        const size_t left = static_cast<size_t>(count - total);
+        const ssize_t put = sequential ? ::write(fd_, bytes + total, left)
+                                       : ::pwrite(fd_, bytes + total, left, position_);
         if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && errno == ESPIPE && !sequential) {
+            // Such a target takes bytes only behind those already sent.
+            // This comes up before the first byte, while size_ is current.
+            if (position_ != size_) return 0;
+            sequential = true;
+            continue;
+        }
         if (put <= 0) break;
         total += put;
         position_ += put;
